The formatting benchmark gives a single figure for a mix of clock fields, money, percentages, default texts, grouped integers and custom patterns, so a slowdown cannot be traced to one conversion. We want separate timings for those formatter conversions on the same samples, with the existing benchmarks still comparable to earlier runs.

The opening comment says the benchmark covers clock fields, money, percentages, default texts of doubles and custom patterns. BM_FormatNumbers reports them together: its item count is the iteration count times the number of samples, so one item is one whole composite line. If that figure moves, nothing in the output says whether the digits of a double, the thousands groups or the custom pattern became slower. These conversions probably take different paths in the formatter, so a regression in one can be hidden by the others.

I leave BM_FormatNumbers alone, because splitting its format string would break comparison with earlier results and with the snprintf baseline. Instead I add BM_FormatOne, which takes one format and a pointer to a Sample member, and register it six times with BENCHMARK_CAPTURE. The member pointer matters because FormatArg picks its kind from the argument type: "D" does not accept a plain double, and a placeholder that cannot be filled is copied as written. Timing "{0:D2}" on a double would therefore measure the failure path. With a template parameter, hour stays an int and gold stays a long long. Writing six separate functions would only repeat the same loop.

For the sample with index 5, hour is 5 and value is 5 / 3.0. Today both conversions are part of one timed line. With the new runs, BM_FormatOne/clock times only the text "05", BM_FormatOne/text times only "1.66666666666667", and BM_FormatOne/custom times only "1.67". One item in these runs is one conversion, so their rates should not be read against the per-line rate of BM_FormatNumbers. Their sum need not match it either, since each call has its own parsing and clearing cost.

The name BM_FormatOne does not contain BM_FormatNumbers, so a filter on the existing name does not pick up the new runs. I add no snprintf counterpart for the single conversions, and the opening comment says that the separate timings are for the formatter. There is no output to assert here; a quick check is that the six names are listed and that each format suits the type of its field.

@@ -1,6 +1,6 @@
 // Composite formatting of the numbers the logs and widgets show (clock fields, money,
 // percentages, default texts of doubles, custom patterns) against snprintf doing the
-// same conversions into the same buffer.
+// same conversions into the same buffer, and the formatter's conversions one at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +43,28 @@
 }
 BENCHMARK(BM_FormatNumbers);
 
+// One conversion per item, on one field of the samples: tells which format a change in
+// BM_FormatNumbers comes from. The field keeps its type, as "D" takes integers only.
+template <class T>
+void BM_FormatOne(benchmark::State& state, std::string_view format, T Sample::*field) {
+    std::string out;
+    for (auto _ : state) {
+        for (const Sample& s : Samples()) {
+            out.clear();
+            engine::FormatTo(out, format, s.*field);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(Samples().size()));
+}
+BENCHMARK_CAPTURE(BM_FormatOne, clock, "{0:D2}", &Sample::hour);
+BENCHMARK_CAPTURE(BM_FormatOne, money, "{0:F2}", &Sample::price);
+BENCHMARK_CAPTURE(BM_FormatOne, percent, "{0:P1}", &Sample::ratio);
+BENCHMARK_CAPTURE(BM_FormatOne, text, "{0}", &Sample::value);
+BENCHMARK_CAPTURE(BM_FormatOne, grouped, "{0:N0}", &Sample::gold);
+BENCHMARK_CAPTURE(BM_FormatOne, custom, "{0:0.00}", &Sample::value);
+
 // Baseline: printf conversions of the same values (%.15g for the default text; the thousands
 // groups of N0 written by hand, as printf has none in the C locale).
 void BM_FormatNumbersSnprintf(benchmark::State& state) {
